TimeZoneLongName takes a locale name but ignores it. It returns the zone name in whatever language Windows has stored, so a text written in one language can carry a zone name in another.

Give the name in the language that is asked for when Windows has it. When no name can be loaded that way, return the name we return today rather than an empty one.

SystemDefaultLanguage and UserDefaultLanguage must also stop reporting a sort order as part of the locale name: traditional-sort Spanish should be plain "es_ES", because that name is passed back in here. The language identifiers stay as they are.

TimeZoneLongName has its second parameter commented out, and the comment above it says why: the system keeps one name each for standard and daylight time, in its own language. The last line therefore picks zone.DaylightName or zone.StandardName and converts it. The choice between the two is sound, but the language is whatever Windows put into the TIME_ZONE_INFORMATION structure. The header, on the other hand, promises the long name of the zone in `localeName`, and ReportTime.cpp does pass a locale name.

The comment is true of that structure but not of Windows as a whole. The time-zone table in the registry has an entry for each zone, and its values MUI_Std and MUI_Dlt are references to string resources, which Windows ships in each installed display language. RegLoadMUIStringW resolves such a reference. So the translated names exist, and what is missing is a way to ask for them in a chosen language.

RegLoadMUIStringW has no language parameter. It goes through the resource loader, which follows the preferred UI languages of the calling thread. I therefore set that list for the length of the lookup and put it back afterwards. A small class, ThreadUiLanguage, does this, so that every return path restores the list. Changing the list for the whole process would be simpler, but it would affect other threads while they load their own resources, so I rule it out.

The alternative is a table of zone names in our own source, keyed by zone and language. It would work without any display language installed, but it would be large, it would go stale whenever Windows adds or renames a zone, and its wording could differ from what the user sees in Windows. Reading the system's own strings avoids all three problems.

Restoring needs care. The constructor first reads the thread's own list with MUI_THREAD_LANGUAGES, so that languages merged in from the user or the system are not written back as if the thread had chosen them. In the usual case the thread has no list, and writing back an empty, doubly terminated list clears it again. I allocate two characters more than the reported size, so the saved list is doubly terminated even if the reported size is zero.

An empty locale name needs its own check. As a list it would be empty, and SetThreadPreferredUILanguages takes an empty list as a request to clear the languages. That call would succeed without selecting anything. The constructor therefore returns early for an empty name and leaves the thread alone, and Active() stays false. The same holds when the former list cannot be read or when Windows rejects the name.

ZoneTableName finds the entry through the TimeZoneKeyName that GetDynamicTimeZoneInformation returns. That key is empty for a zone that was set by hand without a table entry, and then there is nothing to look up. The function also returns an empty string when the key cannot be opened, when the system directory cannot be read, or when the resource cannot be loaded. I pass the system directory explicitly because the references normally name tzres.dll without a path.

An empty result is never what the caller gets from this step. TimeZoneLongName takes the translated name only if it is not empty, and otherwise reaches the same conversion of zone.DaylightName or zone.StandardName as now. There is a third case: Windows knows the language but its display files are not installed. The resource loader then falls back through its own order, most likely to the user's display language, and we return that name. This is no worse than the present result, which has no relation to the requested language at all.

Take a German Windows in the W. Europe Standard Time zone that also has English installed, and noon on 15 July. The bias is -120 minutes, which equals the zone's Bias of -60 plus its DaylightBias of -60, so daylight is true. Asked for "en_US", the present line returns zone.DaylightName, "Mitteleuropäische Sommerzeit". With the new code MUI_Dlt is loaded with en-US as the thread's language, and the result is "W. Europe Daylight Time". Asked for "de_DE", it is "Mitteleuropäische Sommerzeit" in both cases.

The locale name itself has a flaw that now matters more. For the identifier 0x040A, Spanish with the traditional sort, Windows gives the name "es-ES_tradnl". LanguageOf replaces only the hyphens, so localeName becomes "es_ES_tradnl". SystemLocaleName probably turns both underscores into hyphens on the way back, which gives "es-ES-tradnl", and that is not a name Windows itself uses. As a display language it may well be rejected.

I fix that where the name is made and not where it is consumed. The part from the underscore on describes a sort order, which has no place in the language[_TERRITORY] form that the header documents for localeName. LanguageOf now cuts the system's name at the first underscore before it replaces hyphens, so 0x040A gives "es_ES". A name without an underscore, such as "de-DE", is taken whole, because find returns npos and substr then keeps everything. The id is still set from the argument, so the comparison with UI languages in Localisation.cpp gets the same value.

Two comments need to follow. The opening comment of the source should name the time-zone table as a second source beside national language support. The remark at LocaleDataHold says that the system's locale data is always at hand, which no longer tells the whole story, since a zone name is now read from the table on each call. The hold still has nothing to do. I do not add a cache there: zone names are probably asked for rarely, and a cached name would have to notice a change of zone or language.

The build needs one check. The registry functions live in advapi32, which the usual Windows link defaults include, but I still have to confirm that this target does not override them. The other new calls come from the same windows.h interface that is in use here already, and they need nothing newer than LCIDToLocaleName does.

A test should pin down that the name is not empty for a normal zone, for an empty locale name and for a nonsense one, and that the thread's preferred UI languages are the same before and after the call, both with and without a list set beforehand. A comparison of two languages only makes sense on a machine that has both installed, so it should be skipped elsewhere. The existing request for "en_US" in LocaleNlsTest.cpp should give the same name as before on an English system, because the table's English strings are most likely the ones that the zone structure carries there.

@@ -2,24 +2,34 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/locale/Locale.h"
 #include "platform/windows/WideText.h"
 
-// Languages, local times, long dates and time-zone names from the system's national language
-// support.
+// Languages, local times and long dates from the system's national language support, and
+// time-zone names from its time-zone table.
 namespace locale_facts {
 
 namespace {
 
-// A language identifier with the locale name the system gives it ("de-DE" becomes "de_DE").
+// The system's time-zone table: a key for each zone, whose values MUI_Std and MUI_Dlt refer to
+// the zone's names in every installed display language.
+constexpr wchar_t kZoneTable[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+constexpr std::size_t kZoneNameCapacity = 256;
+
+// A language identifier with the locale name the system gives it ("de-DE" becomes "de_DE"),
+// without a sort order ("es-ES_tradnl" becomes "es_ES").
 Language LanguageOf(LANGID id) {
     Language language;
     language.id = id;
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     int length = LCIDToLocaleName(MAKELCID(id, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
     if (length > 1) {
-        std::string text = windows_text::ToUtf8(std::wstring_view(name, length - 1));
+        // Only a sort order follows an underscore in the system's names.
+        std::wstring_view full(name, static_cast<std::size_t>(length - 1));
+        std::string text = windows_text::ToUtf8(full.substr(0, full.find(L'_')));
         for (char& c : text) {
             if (c == '-') {
                 c = '_';
@@ -29,6 +39,51 @@
     }
     return language;
 }
+
+// While one lives, the calling thread loads resources in the language of a system locale name
+// where the system has them in it; afterwards the thread has its former languages again.
+class ThreadUiLanguage {
+public:
+    explicit ThreadUiLanguage(std::wstring name) {
+        // An empty list would clear the thread's languages instead of choosing one.
+        if (name.empty() || !SaveFormer()) {
+            return;
+        }
+        // Each name in the list ends with a NUL, and the list with one more.
+        name.push_back(L'\0');
+        ULONG count = 0;
+        active_ = SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, name.c_str(), &count) != 0;
+    }
+    ~ThreadUiLanguage() {
+        if (active_) {
+            ULONG count = 0;
+            SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, former_.c_str(), &count);
+        }
+    }
+    ThreadUiLanguage(const ThreadUiLanguage&) = delete;
+    ThreadUiLanguage& operator=(const ThreadUiLanguage&) = delete;
+
+    // Whether the system took the language.
+    bool Active() const { return active_; }
+
+private:
+    // Keeps the thread's own list, without the user's and the system's languages.
+    bool SaveFormer() {
+        constexpr DWORD flags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+        ULONG count = 0;
+        ULONG size = 0;
+        if (!GetThreadPreferredUILanguages(flags, &count, nullptr, &size)) {
+            return false;
+        }
+        // Two more, so that even an empty list has both its NULs.
+        size += 2;
+        former_.assign(size, L'\0');
+        return GetThreadPreferredUILanguages(flags, &count, former_.data(), &size) != 0;
+    }
+
+    std::wstring former_;
+    bool active_ = false;
+};
 
 // An ICU-form locale name ("de_DE") as the system names it ("de-DE").
 std::wstring SystemLocaleName(const std::string& localeName) {
@@ -82,6 +137,42 @@
     }
     text.resize(static_cast<std::size_t>(size - 1));
     return windows_text::ToUtf16(text);
+}
+
+// The local zone's name from the time-zone table, in the calling thread's language; `value` is
+// MUI_Std or MUI_Dlt. Empty when the zone has no entry there or its name cannot be loaded.
+std::wstring ZoneTableName(const wchar_t* value) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        zone.TimeZoneKeyName[0] == L'\0') {
+        return {};
+    }
+    // The table names its resource file without a path.
+    wchar_t directory[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::wstring path = kZoneTable;
+    path += zone.TimeZoneKeyName;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t name[kZoneNameCapacity] = {};
+    LSTATUS status = RegLoadMUIStringW(key, value, name, sizeof(name), nullptr, 0, directory);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(name) : std::wstring();
+}
+
+// The local zone's daylight or standard name in the language of `localeName`; empty when the
+// system does not take that language or has no name to load.
+std::u16string TranslatedZoneName(const std::string& localeName, bool daylight) {
+    ThreadUiLanguage language(SystemLocaleName(localeName));
+    if (!language.Active()) {
+        return {};
+    }
+    return windows_text::ToUtf16(ZoneTableName(daylight ? L"MUI_Dlt" : L"MUI_Std"));
 }
 
 }  // namespace
@@ -131,9 +222,9 @@
     });
 }
 
-// The system keeps one name for each zone's standard and daylight time, in its own language,
-// so `localeName` does not change them.
-std::u16string TimeZoneLongName(std::int64_t fileTime, const std::string& /*localeName*/) {
+// The zone information has the names in one language only, so the name in `localeName` comes
+// from the time-zone table; the one in the zone information serves when that gives none.
+std::u16string TimeZoneLongName(std::int64_t fileTime, const std::string& localeName) {
     SYSTEMTIME utc;
     SYSTEMTIME local;
     TIME_ZONE_INFORMATION zone;
@@ -145,6 +236,10 @@
     std::int64_t bias = MinutesOf(utc) - MinutesOf(local);
     bool daylight = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0 &&
                     bias == static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias;
+    std::u16string translated = TranslatedZoneName(localeName, daylight);
+    if (!translated.empty()) {
+        return translated;
+    }
     return windows_text::ToUtf16(daylight ? zone.DaylightName : zone.StandardName);
 }
 
@@ -171,7 +266,8 @@
     return GetStringTypeW(CT_CTYPE1, &character, 1, &type) && (type & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
-// The system's own locale data is always at hand.
+// There is nothing to hold: the system's own locale data is always at hand, and a zone name is
+// read from the time-zone table at each call.
 LocaleDataHold::LocaleDataHold() = default;
 LocaleDataHold::~LocaleDataHold() = default;
 
